Both drag tests spell out the same opening of a drag by hand: pointer put in place, move event sent, pause, button pressed, pause. State that sequence once, with each test keeping its own pauses, so that the two drags cannot drift apart.

Press only sends MOUSEEVENTF_LEFTDOWN and sets buttonDown. Everything else a drag needs at its start is written out in each test: e2e::MoveTo on the start point, SendMouse(MOUSEEVENTF_MOVE), a Sleep, Press, and another Sleep. The header test does this at grip and the row test at b, in the same order. The only differences are the point and the two pauses. The order matters, because SendMouse names the point last given to MoveTo, so a press without that step would land wherever the pointer was last put.

I want Press to take the point and the two pauses and to own the whole sequence. It stays the counterpart of Release in the fixture, and a press can no longer be written without saying where it lands. testing_support::MovePointerTo already does exactly what the first two lines do, namely MoveTo followed by a move event, so Press can call it. testing_support::PressAt is no substitute: it sends the press and the release together, which leaves no time to drag in between.

The pauses have to remain arguments. The header test waits 200 ms before the press and 100 ms after it, while the row test waits 300 ms and then 700 ms. The second pause of the row test must outlast the 400 ms after which the drag starts, so one shared value taken from the header test would break it. The comment about the 400 ms therefore stays beside the row test's call. buttonDown must also be set before the second pause, directly after the press, so that it is true for as long as the button is down and TearDown can release it.

With the menu's top at 300, grip.y is 308. Today the header test moves there, waits 200 ms, presses and waits 100 ms, and Press(grip, 200, 100) produces the same events and waits. For the row test b.y is 370, and Press(b, 300, 700) likewise keeps the move, the 300 ms, the press and the 700 ms. No new test is needed, since the two existing drags exercise the sequence and their checks stay as they are.

@@ -43,9 +43,14 @@
         if (buttonDown) SendMouse(MOUSEEVENTF_LEFTUP);
         ProgramTest::TearDown();
     }
-    void Press() {
+    // Puts the pointer at `at` by a move the program sees, rests there for `settleMs`,
+    // then presses the button and holds it still for `holdMs`.
+    void Press(POINT at, DWORD settleMs, DWORD holdMs) {
+        testing_support::MovePointerTo(at);
+        Sleep(settleMs);
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         buttonDown = true;
+        Sleep(holdMs);
     }
     void Release() {
         SendMouse(MOUSEEVENTF_LEFTUP);
@@ -73,11 +78,7 @@
     const int screen = GetSystemMetrics(SM_CXSCREEN);
 
     const POINT grip{MiddleX(before), before.top + kHeader / 2};
-    e2e::MoveTo(grip.x, grip.y);
-    SendMouse(MOUSEEVENTF_MOVE);
-    Sleep(200);
-    Press();
-    Sleep(100);
+    Press(grip, 200, 100);
     // Down the edge first: the window follows the pointer along its edge.
     GlideTo(grip, {grip.x, grip.y + 60}, 4);
     EXPECT_TRUE(WaitUntil([&] { return RectOf(main).top == kTop + 60; }, 2000))
@@ -114,11 +115,7 @@
     // B is held until its drag starts; carried up over Group's row, which opens the
     // group for the first time since the start, and on into the group.
     const POINT b{MiddleX(m), RowY(m, 2)};
-    e2e::MoveTo(b.x, b.y);
-    SendMouse(MOUSEEVENTF_MOVE);
-    Sleep(300);
-    Press();
-    Sleep(700);  // the drag starts 400 ms after the press
+    Press(b, 300, 700);  // the drag starts 400 ms after the press
     const POINT group{MiddleX(m), RowY(m, 1)};
     GlideTo(b, group, 4);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(form2) != FALSE; })) << "the group opens";
